The settings fuzz target never exercises the merging of changed settings, for either the settings record or the connection settings. Extend it so that a merge which misses a differing value, or takes one when nothing differs, ends the run, because such a mistake silently loses preferences.

The opening comment lists what this target holds the code to: decoding and encoding agree, a loaded file saves and loads back the same, and a corrupt settings file is kept before a save replaces it. Merging is not among these properties. TakeChangedSettings and TakeChangedConnectionSettings go member by member, so a member left out of one of them would be easy to overlook. The run ends after the connection values are compared with those read back, and such a mistake goes unnoticed.

The loaded settings and connection are still in scope before the return, so I put the merge checks there, outside the condition on a successful save, since a merge does not depend on one. Two properties follow from the declared contract. Merging the loaded values into a copy of the defaults, with the defaults as base, must give the loaded values. Merging with the loaded values as both base and changed must leave the defaults alone. The second check matters because a merge that copied everything would satisfy the first. I compare through StoredRecord and ConnectionValues instead of writing a new member list, which could itself miss a member.

Take a connection file that sets SmtpUser to "mailer", where the default is empty. Today a merge that forgot SmtpUser would still let this input reach return 0. With the new checks, connectionMerged must hold "mailer" and connectionKept must stay empty, so the faulty merge aborts. Likewise, a settings record with CheckIntervalMinutes at 30 instead of the default 10 must give 30 in merged and 10 in kept.

Input that leaves the defaults standing makes both checks trivial but still true, so no condition is needed. If a loaded record cannot be encoded, StoredRecord probably returns the same placeholder for both sides, which weakens that comparison without failing it wrongly. The header table counts as one member, so I expect it to be taken whole; whether rows after the first empty name are compared too still has to be checked in the merge. The opening comment should name the new property as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings record and to the settings and connection files: a record
 // that decodes encodes and decodes to the same; a loaded file saves and loads back the same; a
-// corrupt settings file is kept, byte for byte, before a save replaces it.
+// corrupt settings file is kept, byte for byte, before a save replaces it; a merge takes what
+// differs from its base, and nothing when nothing does.
 
 #include "fuzz_support.h"
 
@@ -83,5 +84,22 @@
         FUZZ_CHECK(again.fileFound && again.messages.isEmpty());
         FUZZ_CHECK(ConnectionValues(back) == ConnectionValues(connection));
     }
+
+    // The merges: over the defaults the loaded values come out whole; without a difference none is taken.
+    Settings defaults;
+    SetDefaultSettings(defaults, program);
+    Settings merged = defaults;
+    TakeChangedSettings(merged, defaults, settings);
+    FUZZ_CHECK(StoredRecord(merged, program) == StoredRecord(settings, program));
+    Settings kept = defaults;
+    TakeChangedSettings(kept, settings, settings);
+    FUZZ_CHECK(StoredRecord(kept, program) == StoredRecord(defaults, program));
+    ConnectionSettings connectionDefaults;
+    ConnectionSettings connectionMerged;
+    TakeChangedConnectionSettings(connectionMerged, connectionDefaults, connection);
+    FUZZ_CHECK(ConnectionValues(connectionMerged) == ConnectionValues(connection));
+    ConnectionSettings connectionKept;
+    TakeChangedConnectionSettings(connectionKept, connection, connection);
+    FUZZ_CHECK(ConnectionValues(connectionKept) == ConnectionValues(connectionDefaults));
     return 0;
 }
